The demo server reads a file from its folder in two different ways, one for XML documents and another for menu and alert pictures. The rule that missing or empty content is answered with 404 is also written out twice. Both should follow a single path, so that a later change to either cannot miss one of them. Existing and missing files should keep getting today's answers.

Two pieces of work exist twice here. `document` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and takes the string, while the picture route opens its own stream and builds the string from a pair of `std::istreambuf_iterator`. The `answer` lambda then turns an empty string into a 404, and the picture route repeats the same test, status and early return before it sets `image/png`. The comment on `answer` promises the 404 rule for XML routes alone, so a reader has to check the picture route separately to learn that it behaves the same way.

I put the reading into one file-local helper, `readFile`, and give `answer` a content type that defaults to the XML type. The default lets the XML handlers keep calling `answer` with two arguments, and only the picture route names `image/png`. A second lambda just for pictures would leave the 404 rule in two places, which is the duplication I want gone. The helper does not belong in `DemoServer` as a member, because it needs nothing from the object except a finished path, and the header can stay as it is.

The helper needs no separate check that the file opened. Inserting the buffer of an unopened stream adds no characters, so the result is an empty string, which is already what both users treat as missing. I open in binary mode because pictures need it. For the XML files this makes no difference, since the host code is POSIX (`ExclusiveListener.h` includes `sys/socket.h`) and text mode translates nothing there. `document` can now test `isPageName` before it touches the file, whereas today it constructs the stream first and then looks at the name. `replaceAll` on an empty string finds nothing, so a missing document still comes back empty.

Take a request for `/demo/pictures/bell.png` when that file does not exist. Today `bytes` is empty and the handler sets 404 itself; afterwards `readFile` returns an empty string and `answer` sets 404. If the file exists, its bytes go out as `image/png` in both cases. For `document("Menu")`, the present lines try to open `Menu.xml` and then return an empty string because of the capital letter; the new lines return the same empty string without opening anything. A document containing `{{base}}/demo/echo` on port 40000 still yields `http://127.0.0.1:40000/demo/echo`.

One odd case may differ: a directory whose name ends in `.png`. Iterating over its stream buffer probably throws out of the handler today, while the stream insertion absorbs the failure and leads to a 404, as it already does for documents. A test should fetch an existing picture containing zero bytes and compare it byte for byte with its content type, then check 404 for a missing picture, an empty picture and a missing document. `<iterator>` has no remaining use once the iterator pair is gone, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "EmulatedPhone.h"
@@ -49,6 +48,15 @@
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened reads as "", just as an
+// empty one does.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 } // namespace
 
 DemoServer::DemoServer(const std::string& folder) : mFolder(folder), mServer(newExclusiveServer()) {}
@@ -65,13 +73,10 @@
 // An empty string means both "bad name" and "no such file", and answer turns it into a 404.
 // {{base}} takes the bound port, so the result is correct only after start has set mPort.
 std::string DemoServer::document(const std::string& name) const {
-    std::ifstream in(mFolder + "/" + name + ".xml");
-    if (!isPageName(name) || !in) {
+    if (!isPageName(name)) {
         return "";
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
+    std::string xml = readFile(mFolder + "/" + name + ".xml");
     replaceAll(xml, "{{base}}", "http://127.0.0.1:" + std::to_string(mPort));
     return xml;
 }
@@ -94,14 +99,15 @@
 }
 
 bool DemoServer::start(std::string& problem) {
-    // Every XML route goes through here, so an empty document always becomes a 404 rather than an
-    // empty 200.
-    auto answer = [](httplib::Response& response, const std::string& xml) {
-        if (xml.empty()) {
+    // Every route goes through here, so a missing or empty document or picture always becomes a 404
+    // rather than an empty 200.
+    auto answer = [](httplib::Response& response, const std::string& content,
+                     const char* type = "text/xml; charset=utf-8") {
+        if (content.empty()) {
             response.status = 404;
             return;
         }
-        response.set_content(xml, "text/xml; charset=utf-8");
+        response.set_content(content, type);
     };
     mServer->set_tcp_nodelay(true);
     mServer->Get(R"(/demo/([a-z-]+)\.xml)",
@@ -109,18 +115,12 @@
                      answer(response, document(request.matches[1]));
                  });
     // The pictures of the menu entries and the alert, from the demo's pictures folder.
-    mServer->Get(R"(/demo/pictures/([a-z-]{1,32})\.png)", [this](const httplib::Request& request,
-                                                                 httplib::Response& response) {
-        // The route pattern already limits the name to 1 to 32 lowercase letters or hyphens. A
-        // missing file reads as no bytes, and an empty file is also answered with 404.
-        std::ifstream in(mFolder + "/pictures/" + request.matches[1].str() + ".png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(bytes, "image/png");
-    });
+    mServer->Get(R"(/demo/pictures/([a-z-]{1,32})\.png)",
+                 [this, answer](const httplib::Request& request, httplib::Response& response) {
+                     // The route pattern already limits the name to 1 to 32 lowercase letters or hyphens.
+                     answer(response, readFile(mFolder + "/pictures/" + request.matches[1].str() + ".png"),
+                            "image/png");
+                 });
     mServer->Get("/demo/menu", [this, answer](const httplib::Request& request, httplib::Response& response) {
         // A missing page parameter gives "", which fails isPageName and ends in a 404.
         const std::string page = request.get_param_value("page");
